The code that handles a latest-sample lookup is written out twice for the quantity and category helpers, and twice more for the height and body mass lookups behind the BMI. A correction to one copy can easily miss its twin. The BMI calculation also stores a missing measurement as 0, so a missing height looks the same as a stored height of zero. Please give each of these two kinds of handling a single implementation, and make a missing measurement explicit. Callers must get the same samples, errors, BMI values and queues as today.

I start with the two typed helpers, mostRecentQuantitySampleOfType and mostRecentCategorySampleOfType. Both call mostRecentSampleOfType with a lambda that checks whether the completion is set, casts the sample with std::dynamic_pointer_cast and passes the error on. The two lambdas differ in the class named in the cast and in nothing else. The rule that a sample of another class becomes null is explained in the quantity copy, while the category copy follows it silently.

The BMI calculation repeats itself in a similar way. The height lookup and the body mass lookup each take a quantity sample, convert it to a double in a unit, hop to the main queue, store the number in the shared State and call answered(). The type identifier, the unit and the target field differ. The rest is the same sequence written twice, and the comment about storing the value before answered() stands in the height copy alone, although the mass copy depends on that order just as much.

The second problem is how State records absence. Both height and mass start as 0, and a lookup without a sample also writes 0. The check in answered() then reads "greater than zero" as "present". The result is right, but one number carries three meanings: not reported yet, reported without a sample, and a stored value of zero. Anyone who later wants to tell these cases apart has to untangle the sentinel first.

For the typed helpers I want one function template, narrowedCompletion, that takes the typed completion and returns a KZMostRecentSampleCompletion. The class is its template argument, so both helpers shrink to one call with one argument that names the sample class. The cast rule and the treatment of the error are then explained at the one place where they are carried out.

The check for an empty completion has to move into that adapter and cannot be dropped. The adapter returns a lambda, so the std::function that reaches mostRecentSampleOfType is never empty, even when the caller's completion is. A check further down therefore sees a callable object and calls it. Without its own check the adapter would call an empty std::function, which throws std::bad_function_call. This is as true of the present lambdas as of the new one, and it deserves a comment because it looks redundant at first sight.

For the BMI I want a function that looks up the latest sample of a quantity type and hands its value, in a given unit, to a handler on the main queue. I call it mostRecentValueOnMainQueue. It passes std::optional<double>, which is empty when there is no sample. The two call sites then state just what is particular to them: the type, the unit and the field to fill. Since the handler already runs on the main queue, it can write to State directly and call answered().

I considered a local lambda inside calculateBMIWithCompletion that takes a pointer to a State member. It would remove the repetition too, but it ties the lookup to State and makes the call sites harder to read. A free function with a handler knows nothing of BMI, and the join stays where it is. I also considered one query for both measurements, but a QSSampleQuery covers one sample type, so two lookups are still needed.

Both new functions belong in an unnamed namespace. They serve this translation unit alone, and no declaration elsewhere has to change. The public signatures stay as they are, which matters because the add-data view controller calls calculateBMIWithCompletion with a lambda that takes the optional BMI, and tests call it in the same form.

The threading must not shift. Today the conversion with doubleValueForUnit happens in the store's callback, and the finished double is carried to the main queue. The new function keeps that order: it converts first and then captures the optional in the block given to DQQueue::main()->async. State is therefore still written on the main queue alone after setup, and its counter still needs no lock. There is still one main-queue block per lookup.

One small difference is when the units are made. Today QSUnit::meterUnit() and QSUnit::unitFromString("kg") are evaluated inside the callback, and only if a sample exists. In the new form they are arguments, so they are evaluated when the lookups start. The header says unitFromString throws for text that is not a unit, but "kg" is one of its own examples of a valid unit, so callers do not notice this.

The calculation needs two conditions once the fields are optional. Both measurements must be present, and both must be greater than zero. The second condition stays because a stored height of 0 is still possible as a value, and dividing by its square must not happen. std::optional does allow a direct comparison with 0, where an empty optional counts as not greater. I prefer to test presence openly, because hiding absence in a comparison is the very habit I want to remove.

Take a mass of 70 kg and a height of 1.75 m. The present lines store 70 and 1.75, and the second answer computes 70 / 3.0625, about 22.9. The new lines store the same numbers in the optionals, find both present and positive, and compute the same quotient. Now take a mass of 70 kg and no height sample. The present lines store a height of 0, the check 0 > 0 fails, and the completion gets nullopt. In the new lines the height stays empty, the presence check fails, and the completion again gets nullopt. A stored height of 0 gives nullopt in both forms, but in the new form it is refused as a value and not mistaken for a gap.

A failed lookup behaves like a missing sample as long as it delivers a null sample. The BMI callbacks ignore the error today, and the new function ignores it as well, because the BMI completion has no parameter for it. I say so in the comment of the new function, so that nobody mistakes it for a general replacement of the typed helper, which does pass the error on.

Tests should pin down the behaviour that has to survive. For the BMI that means a value near 22.9 for 70 kg and 1.75 m, nullopt when either measurement is missing, and exactly one call on the main queue. For the typed helpers, a lookup through the quantity helper with a category type should give a null sample, and an empty completion should be harmless in both helpers. All of these can be written against the public functions, so the tests need no access to the new internals.

@@ -1,8 +1,9 @@
 /*
  * Adds convenience operations on the health store: latest sample, average quantity, body mass
- * index and deletion. The typed latest-sample helpers share one query builder and narrow its
- * result by a cast, and the BMI calculation joins two such lookups. Results arrive through
- * completions, which may be empty; apart from BMI, they run wherever the store calls back.
+ * index and deletion. The typed latest-sample helpers share one query builder and one adapter that
+ * narrows its result by a cast. The BMI calculation joins two lookups that deliver plain values on
+ * the main queue. Results arrive through completions, which may be empty; apart from BMI, they run
+ * wherever the store calls back.
  */
 #include "KZExtensions.h"
 
@@ -47,16 +48,28 @@
     healthStore.executeQuery(queryForMostRecentSampleOfType(sampleType, predicate, std::move(completion)));
 }
 
+namespace {
+
+// Adapts a completion for one sample class to the untyped lookup. A sample of another class
+// becomes null through the cast, while the error is passed on unchanged.
+template <class Sample>
+KZMostRecentSampleCompletion narrowedCompletion(
+    std::function<void(const std::shared_ptr<const Sample>&, const BSErrorRef&)> completion)
+{
+    return [completion = std::move(completion)](const QSSampleRef& sample, const BSErrorRef& error) {
+        // The adapter itself is never empty, so an empty completion has to be caught here.
+        if (completion) completion(std::dynamic_pointer_cast<const Sample>(sample), error);
+    };
+}
+
+} // namespace
+
 void mostRecentQuantitySampleOfType(QSHealthStore& healthStore, const QSSampleTypeRef& sampleType,
     const QSPredicateRef& predicate,
     std::function<void(const std::shared_ptr<const QSQuantitySample>&, const BSErrorRef&)> completion)
 {
     mostRecentSampleOfType(healthStore, sampleType, predicate,
-        [completion = std::move(completion)](const QSSampleRef& sample, const BSErrorRef& error) {
-            // A sample of another class becomes null through the cast, while the error is passed
-            // on unchanged.
-            if (completion) completion(std::dynamic_pointer_cast<const QSQuantitySample>(sample), error);
-        });
+        narrowedCompletion<QSQuantitySample>(std::move(completion)));
 }
 
 void mostRecentCategorySampleOfType(QSHealthStore& healthStore, const QSSampleTypeRef& sampleType,
@@ -64,9 +77,7 @@
     std::function<void(const std::shared_ptr<const QSCategorySample>&, const BSErrorRef&)> completion)
 {
     mostRecentSampleOfType(healthStore, sampleType, predicate,
-        [completion = std::move(completion)](const QSSampleRef& sample, const BSErrorRef& error) {
-            if (completion) completion(std::dynamic_pointer_cast<const QSCategorySample>(sample), error);
-        });
+        narrowedCompletion<QSCategorySample>(std::move(completion)));
 }
 
 void averageQuantityForType(QSHealthStore& healthStore, const QSQuantityTypeRef& quantityType, const QSUnit& unit,
@@ -84,6 +95,25 @@
         }));
 }
 
+namespace {
+
+// Looks up the latest sample of a quantity type and hands its value, in the given unit, to the
+// handler on the main queue. The handler gets nullopt when there is no sample; the error of a
+// failed lookup is not passed on. The handler must not be empty.
+void mostRecentValueOnMainQueue(QSHealthStore& healthStore, const QSQuantityTypeRef& quantityType, const QSUnit& unit,
+    std::function<void(const std::optional<double>&)> handler)
+{
+    mostRecentQuantitySampleOfType(healthStore, quantityType, nullptr,
+        [unit, handler = std::move(handler)](const std::shared_ptr<const QSQuantitySample>& sample, const BSErrorRef&) {
+            // The conversion happens where the store calls back; just the number changes queues.
+            std::optional<double> value;
+            if (sample) value = sample->quantity().doubleValueForUnit(unit);
+            DQQueue::main()->async([handler, value] { handler(value); });
+        });
+}
+
+} // namespace
+
 // Runs two independent lookups and answers once, on the main queue, after both have reported.
 // Errors are not passed on: a failed or missing height or mass gives nullopt. healthStore must not
 // be null.
@@ -93,8 +123,9 @@
     // Shared by both lookups and kept alive by their callbacks. After setup its fields are touched
     // just on the main queue, so the counter needs no lock.
     struct State {
-        double height = 0;
-        double mass = 0;
+        // Empty until the lookup has reported, and afterwards too when it gave no sample.
+        std::optional<double> height; // metres
+        std::optional<double> mass; // kilograms
         int answers = 0;
         std::function<void(const std::optional<double>&)> completion;
     };
@@ -104,30 +135,26 @@
         // The first answer merely counts; the second computes, whichever lookup finishes first.
         if (++state->answers < 2) return;
         std::optional<double> bmi;
-        // Zero marks a missing measurement, and the check also prevents division by zero. For
-        // example, 70 kg and 1.75 m give 70 / 3.0625, about 22.9.
-        if (state->height > 0 && state->mass > 0) bmi = state->mass / (state->height * state->height);
+        if (state->height && state->mass) {
+            const double metres = *state->height;
+            const double kilograms = *state->mass;
+            // A stored zero is no usable measurement, and the check also prevents division by
+            // zero. For example, 70 kg and 1.75 m give 70 / 3.0625, about 22.9.
+            if (metres > 0 && kilograms > 0) bmi = kilograms / (metres * metres);
+        }
         if (state->completion) state->completion(bmi);
     };
-    mostRecentQuantitySampleOfType(*healthStore,
-        QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierHeight), nullptr,
-        [state, answered](const std::shared_ptr<const QSQuantitySample>& sample, const BSErrorRef&) {
-            const double metres = sample ? sample->quantity().doubleValueForUnit(QSUnit::meterUnit()) : 0;
-            DQQueue::main()->async([state, answered, metres] {
-                // The value must be stored before answered() runs, because this may be the second
-                // answer and the calculation reads it at once.
-                state->height = metres;
-                answered();
-            });
+    // In both handlers the value must be stored before answered() runs, because this may be the
+    // second answer and the calculation reads it at once.
+    mostRecentValueOnMainQueue(*healthStore, QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierHeight),
+        QSUnit::meterUnit(), [state, answered](const std::optional<double>& metres) {
+            state->height = metres;
+            answered();
         });
-    mostRecentQuantitySampleOfType(*healthStore,
-        QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBodyMass), nullptr,
-        [state, answered](const std::shared_ptr<const QSQuantitySample>& sample, const BSErrorRef&) {
-            const double kilograms = sample ? sample->quantity().doubleValueForUnit(QSUnit::unitFromString("kg")) : 0;
-            DQQueue::main()->async([state, answered, kilograms] {
-                state->mass = kilograms;
-                answered();
-            });
+    mostRecentValueOnMainQueue(*healthStore, QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBodyMass),
+        QSUnit::unitFromString("kg"), [state, answered](const std::optional<double>& kilograms) {
+            state->mass = kilograms;
+            answered();
         });
 }
 
